The prewhitening step is hard to follow. One function centres the series, fits the autoregressive models, picks the order and writes the residuals, and the chosen model lives in several loose arrays plus a separate order that have to be kept in step by hand. Akaike's criterion is written out in two forms, and the mean of a series is computed in two places, one of them hidden inside an assignment chain. Please simplify this so that fitting and filtering can be read separately and each formula stands once. The filtered values must stay exactly the same.

The `prewhiten` function does four jobs in one body. It subtracts the mean, computes the autocovariance sums `c`, runs the order-by-order recursion with Akaike's criterion, and finally writes the residuals to `out`. The fitting needs only the centred series and yields a small result, while the residual loop needs only that result and the series. Nothing in the code marks this boundary, so a reader has to carry every local variable through to the end.

The main cause of the awkwardness is that a model has no representation of its own. The coefficients under construction are in `phi`, the previous step is in `prev`, the chosen coefficients are in `best`, and the chosen order is in `order`. When a better model turns up, `order = p` and a `std::copy` into `best` have to happen together. If someone later changes one and forgets the other, the residual loop reads coefficients that do not belong to the order, and the compiler says nothing.

Two formulas are also repeated. Akaike's criterion appears once for order 0, without its penalty term, as the initial `best_aic`, and once with the penalty inside the loop. The mean is accumulated in `prewhiten` and again in `filter_stretch`, where `mean += work.index[t] = widths[t]` both converts the widths into the work array and sums them. That expression is correct, but it is easy to misread.

I give the model a small struct, `ArModel`, which holds `order` and `phi` together. `fit_ar` takes the centred series and returns the best model, and `prewhiten` keeps the centring and the residuals. In the recursion, `prev` becomes a const copy of the current model, made just before its coefficients are updated, and accepting a better model is the single assignment `best = model`. The order and the coefficients then cannot drift apart.

I considered leaving `prewhiten` whole and extracting just the residual loop. That would still pass a coefficient array and an order side by side, which is the pairing I want to get rid of. I also considered keeping the coefficients in a `std::vector` whose size gives the order, but that allocates for at most `kLargestArOrder` numbers, whereas the present code uses fixed arrays on the stack. A struct with a fixed array keeps that property, and copying it costs about as much as the existing `std::copy` calls.

The criterion goes into `akaike(n, err, p)`. For order 0 the penalty `2.0 * p` is zero, so the result compares exactly as the shorter expression does today. The guard on `err > 0.0` stays where `best_aic` is initialised, because the logarithm of zero must still be avoided for a constant series. In that case the loop condition fails at once, `best` is the default model of order 0, and each residual is simply the centred value, as now.

Because the filtered values must not change, the order of the floating-point operations matters. `mean_of` starts from 0.0, adds the values in sequence and divides by the count, just as both present loops do. In `filter_stretch` the widths are first converted to double by `work.index.assign`, and the sum then runs over those doubles. The present assignment chain also adds the converted double, so the sum is the same. In the recursion I keep each expression as it stands and change only where the coefficients are stored.

A strongly alternating series shows the fit. Take 20 centred values +1, -1, +1 and so on. Then `c[0]` is 20 and `c[1]` is -19, so the first coefficient is -0.95 and `err` falls to 1.95. The criterion goes from about 59.9 at order 0 to about 15.4 at order 1. Order 2 lowers `err` only to about 1.949, and its criterion is about 17.3, so it is rejected; orders 3 and 4 do no better, and the condition `p * 4 < n` stops the loop before order 5. The present lines end with `order` 1 and -0.95 in `best[1]`; the new ones return a model with `order` 1 and -0.95 in `phi[1]`. Both write not a number at position 0, then about -0.05 at position 1 and 0.05 at position 2.

The early `break` deserves a look too. When `err` drops to zero or below, the coefficients of that step have already been written, but they must not be chosen. Today they sit in `phi` while `best` keeps the last accepted set. With the struct they sit in `model` while `best` is untouched, and `fit_ar` returns `best`. So a model rejected in this way still cannot reach the residuals.

The residual loop loses its branch. Today every position is tested against `order`, and the early ones get `kNone` followed by `continue`. I fill the first `model.order` values with `kNone` and start the loop at `model.order`. Since `p * 4 < n` bounds every accepted order, it is always below the length of the series, so the fill stays inside `out` and the loop has at least one value to write.

In `filter_stretch`, the test `mean <= 0.0` must keep its meaning, because it catches a stretch in which every ring is absent. For 20 widths of zero, the present loop gives a mean of 0.0 and fills `out` with `kNone`. With the new lines `work.index` holds 20 zeros, `mean_of` returns 0.0 and the same branch is taken. The trend array is still resized separately, as it is an output and not a copy of the widths.

Nothing outside has to change. The other code calls `filter_core` and `smooth_trend`, whose signatures stay as they are, and the new helpers are internal. The existing checks should therefore hold unmodified. If I were to pin down more, I would run `filter_core` on a persistent series and compare the number of leading not-a-number values and the first few residuals with the values obtained before the refactoring, along with a stretch of zero widths.

@@ -27,45 +27,65 @@
 
 void factorise(std::size_t n, FilterWork& work);
 
-// The residuals of the autoregressive model of `x` (centred here) whose
-// order 0..kLargestArOrder has the least Akaike criterion, into out; the
-// first `order` values, which lack their past, are not a number.
-void prewhiten(std::span<double> x, std::span<float> out) {
+double mean_of(std::span<const double> x) {
+  double sum = 0.0;
+  for (const double v : x) sum += v;
+  return sum / static_cast<double>(x.size());
+}
+
+// An autoregressive model: x[t] is the sum of phi[j] * x[t - j] over
+// j = 1..order, plus a residual; phi[0] is not used.
+struct ArModel {
+  std::size_t order = 0;
+  double phi[kLargestArOrder + 1] = {};
+};
+
+// Akaike's criterion of a model of order p that leaves the residual sum of
+// squares `err` over n values.
+double akaike(std::size_t n, double err, std::size_t p) {
+  return static_cast<double>(n) * std::log(err) + 2.0 * static_cast<double>(p);
+}
+
+// The autoregressive model of the centred series `x` whose order
+// 0..kLargestArOrder has the least Akaike criterion.
+ArModel fit_ar(std::span<const double> x) {
   const std::size_t n = x.size();
-  double mean = 0.0;
-  for (const double v : x) mean += v;
-  mean /= static_cast<double>(n);
-  for (double& v : x) v -= mean;
   double c[kLargestArOrder + 1] = {};
   for (std::size_t k = 0; k <= kLargestArOrder; ++k)
     for (std::size_t t = k; t < n; ++t) c[k] += x[t] * x[t - k];
-  double phi[kLargestArOrder + 1] = {}, best[kLargestArOrder + 1] = {}, prev[kLargestArOrder + 1] = {};
+  ArModel model, best;
   double err = c[0];
-  std::size_t order = 0;
-  double best_aic = err > 0.0 ? static_cast<double>(n) * std::log(err) : 0.0;
+  double best_aic = err > 0.0 ? akaike(n, err, 0) : 0.0;
   for (std::size_t p = 1; p <= kLargestArOrder && err > 0.0 && p * 4 < n; ++p) {
     double acc = c[p];
-    for (std::size_t j = 1; j < p; ++j) acc -= phi[j] * c[p - j];
+    for (std::size_t j = 1; j < p; ++j) acc -= model.phi[j] * c[p - j];
     const double k = acc / err;
-    std::copy(std::begin(phi), std::end(phi), std::begin(prev));
-    phi[p] = k;
-    for (std::size_t j = 1; j < p; ++j) phi[j] = prev[j] - k * prev[p - j];
+    const ArModel prev = model;
+    model.order = p;
+    model.phi[p] = k;
+    for (std::size_t j = 1; j < p; ++j) model.phi[j] = prev.phi[j] - k * prev.phi[p - j];
     err *= 1.0 - k * k;
     if (err <= 0.0) break;
-    const double aic = static_cast<double>(n) * std::log(err) + 2.0 * static_cast<double>(p);
+    const double aic = akaike(n, err, p);
     if (aic < best_aic) {
       best_aic = aic;
-      order = p;
-      std::copy(std::begin(phi), std::end(phi), std::begin(best));
+      best = model;
     }
   }
-  for (std::size_t t = 0; t < n; ++t) {
-    if (t < order) {
-      out[t] = kNone;
-      continue;
-    }
+  return best;
+}
+
+// The residuals of the best autoregressive model of `x` (centred here),
+// into out; the first `order` values, which lack their past, are not a
+// number.
+void prewhiten(std::span<double> x, std::span<float> out) {
+  const double mean = mean_of(x);
+  for (double& v : x) v -= mean;
+  const ArModel model = fit_ar(x);
+  std::fill_n(out.begin(), model.order, kNone);
+  for (std::size_t t = model.order; t < x.size(); ++t) {
     double e = x[t];
-    for (std::size_t j = 1; j <= order; ++j) e -= best[j] * x[t - j];
+    for (std::size_t j = 1; j <= model.order; ++j) e -= model.phi[j] * x[t - j];
     out[t] = static_cast<float>(e);
   }
 }
@@ -73,11 +93,9 @@
 // One stretch of consecutive usable widths.
 void filter_stretch(std::span<const float> widths, std::span<float> out, FilterWork& work) {
   const std::size_t n = widths.size();
-  work.index.resize(n);
+  work.index.assign(widths.begin(), widths.end());
   work.trend.resize(n);
-  double mean = 0.0;
-  for (std::size_t t = 0; t < n; ++t) mean += work.index[t] = widths[t];
-  mean /= static_cast<double>(n);
+  const double mean = mean_of(work.index);
   if (mean <= 0.0) {  // every ring absent: nothing to compare
     std::fill(out.begin(), out.end(), kNone);
     return;
